A document saved as UTF-16 or UTF-32 with its byte-order mark is not recognised as such, so the user gets a syntax complaint about the first bytes instead of the real cause. Parsing should still fail at the start, but name the encoding found and say that UTF-8 is required.

`parse` looks for a single byte-order mark today: it compares the first three bytes with EF BB BF and refuses the document with a clear message at offset 0. The marks of the wider encodings do not match, so those documents continue to the JSON reader. There they fail as malformed JSON, since neither FF nor FE can begin a JSON value. The text the user gets then probably speaks of an invalid literal, or of a NUL byte for big-endian UTF-32, and neither says that the file only has to be saved again in another encoding.

The natural place for this is the existing mark check, before any reading starts, because the mark alone identifies the encoding. I considered rewriting the message in the handling of reader errors, but that would mean guessing the cause after the fact. Converting the document is not an option either: byte offsets are reported back to callers, which turn them into a line and column, and they would no longer match the file's own bytes. So a small helper returns the fault text for a recognised mark, or an empty string, and `parse` refuses the document if there is a text.

Take the document `{}` in little-endian UTF-16, bytes FF FE 7B 00 7D 00. The present comparison is false and the bytes go to the reader. With the helper, `parse` returns false with "the document is UTF-16, but must be UTF-8" at offset 0. A document starting with EF BB BF keeps its message and its offset.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Two of the marks contain NUL bytes, so the literals need the `sv` suffix; a plain literal would be cut at its first NUL. On these failures `out` is now left untouched, as it already is for the UTF-8 mark. Tests should pin down the message and offset for all five marks, and an input of just FF FE. Wide text without a mark is still not identified by its encoding.

@@ -6,6 +6,19 @@
 namespace korvid::json {
 
 namespace {
+
+// What is wrong with a document that opens with a byte-order mark; empty if it
+// opens with none.
+std::string byte_order_mark_fault(std::string_view bytes) {
+    using namespace std::string_view_literals;  // two of the marks hold NUL bytes
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return "a byte-order mark is not allowed before the document";
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return "the document is UTF-32, but must be UTF-8";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv))
+        return "the document is UTF-16, but must be UTF-8";
+    return {};
+}
 
 // A char iterator that publishes how far the lexer has read, so that each SAX
 // event can be given a byte offset.
@@ -162,8 +175,8 @@
 }  // namespace
 
 bool parse(std::string_view bytes, Value& out, ParseError& error) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        error = {"a byte-order mark is not allowed before the document", 0};
+    if (std::string fault = byte_order_mark_fault(bytes); !fault.empty()) {
+        error = {std::move(fault), 0};
         return false;
     }
     std::size_t read = 0;
